WithoutPreprocessingNoToolRunsAndTheRasterPrints spells out the same check, that both raster pages were sent in order, once in its loop and again after it. State that check in one place, as strict as today, with a failure still pointing at the run that caused it.

The test runs the filter with preprocessing off inside a loop, then once more with preprocessing on and tools that fail. After each run it splits the output with Sends, asserts that there are 2 sends, and compares sends[0] and sends[1] with the hashes of raster[0] and raster[1]. Those four statements are identical in both places except for indentation. The literal 2u also repeats what raster.size() already says, so a different page count would have to be carried into both blocks by hand.

I put the check into a predicate, PrintsRaster, that takes the output and the raster pages and returns a ::testing::AssertionResult. A void helper with ASSERT_EQ and EXPECT_TRUE inside would be slightly shorter, but its failures would be reported at a line in the helper, and the loop and the final run would look the same. With EXPECT_TRUE(PrintsRaster(r.out, raster)) the reported line stays in the test, and the result carries its own explanation. The size comparison comes before the loop over pages, so sends is never indexed past its end.

Suppose a run sends only one page. Today ASSERT_EQ fails with 1 against 2, prints r.out and ends the test. With the predicate, the message is "1 pages sent: " followed by the output, and the test goes on to its remaining checks, which is safe because nothing after the call uses sends. Suppose instead that two pages are sent and the second has the wrong hash. Today the check on sends[1] fails without showing the send; the predicate gives "page 2: " followed by that line.

One detail is lost: if both pages are wrong, only the first is described, though the test still fails. The marker checks around the three runs stay as they are, since they concern whether the tools ran and not what was printed. No new test is needed, because all three existing runs exercise the predicate. To confirm that it can fail, it is worth temporarily passing a raster with one altered page.

@@ -36,6 +36,19 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the sends in `out` are exactly the raster pages, in order.
+::testing::AssertionResult PrintsRaster(const std::string& out,
+                                        const std::vector<TestPage>& raster) {
+    const std::vector<std::string> sends = Sends(out);
+    if (sends.size() != raster.size())
+        return ::testing::AssertionFailure() << sends.size() << " pages sent: " << out;
+    for (size_t page = 0; page < raster.size(); ++page) {
+        if (!Has(sends[page], HashOf(ExpectedPageImage(raster[page]))))
+            return ::testing::AssertionFailure() << "page " << page + 1 << ": " << sends[page];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PdfFlowTest : public ::testing::Test {
@@ -113,10 +126,7 @@
     for (const PpdFixture& ppd : {Preprocess("0"), PpdFixture()}) {
         WriteFile(tempPdf, MakePdf(2));
         const FilterResult r = Run(ppd, raster, jobId);
-        const std::vector<std::string> sends = Sends(r.out);
-        ASSERT_EQ(sends.size(), 2u) << r.out;
-        EXPECT_TRUE(Has(sends[0], HashOf(ExpectedPageImage(raster[0]))));
-        EXPECT_TRUE(Has(sends[1], HashOf(ExpectedPageImage(raster[1]))));
+        EXPECT_TRUE(PrintsRaster(r.out, raster));
     }
     EXPECT_NE(::access(marker.c_str(), F_OK), 0) << ReadFile(marker);
 
@@ -125,10 +135,7 @@
     WriteFile(tempPdf, MakePdf(2));
     const FilterResult r = Run(Preprocess("1"), raster, jobId);
     EXPECT_EQ(::access(marker.c_str(), F_OK), 0);
-    const std::vector<std::string> sends = Sends(r.out);
-    ASSERT_EQ(sends.size(), 2u) << r.out;
-    EXPECT_TRUE(Has(sends[0], HashOf(ExpectedPageImage(raster[0]))));
-    EXPECT_TRUE(Has(sends[1], HashOf(ExpectedPageImage(raster[1]))));
+    EXPECT_TRUE(PrintsRaster(r.out, raster));
 }
 
 TEST_F(PdfFlowTest, MissingPdfPrintsTheRasterPages) {
